The combo box tests look only at the box on the start window. Nothing checks that a box on another window also drops down a list at least 160 pixels high. Nothing checks either that it is black on white and has the same palette as the start window's boxes. A box with its own palette on a second window would leave extra style cache entries without any test failing. Please cover a box on page A for the list height, and for the palette under both the standard and the dark application palette. The existing start window checks must stay.

The helper mainCombo always asks for the window fixture::kMain, so the tests that use it can only reach the start window's box. DropsDownAtLeast160Pixels opens that one list and checks its height. EveryBuildSharesOnePalette does load page A, but only to keep the program going while the start window is rebuilt, and it never looks at a box there. If a second window got a box with a short list or a palette of its own, both tests would still pass.

The palette comparison has a smaller weakness as well. The variable first starts empty, and the check compares palette.cacheKey() with first.value_or(palette.cacheKey()). On build 2 this compares the key with itself, so it cannot fail. If the three builds have the key 7, the checks are 7 against 7 by construction, then two real comparisons. If page A had a box with the key 9, the present lines would not notice. When the expected value is the key of page A's box, the same example compares 7 with 9 and fails from build 2 onwards.

To test a second window I need a box on it. The fixture describes page A as a plain window, so it probably has no combo box of its own. I don't want to change the shared fixture, because other runtime tests rely on it. A gui::Program carries its catalogue as plain data, so the test can copy the start window's box definition and append it to page A before the program starts. Copying keeps the items, the font and the name, so one lookup by name works for both windows, and the list that opens has the same contents.

Three things in the copy have to differ. The parent becomes 0, meaning the window itself, because a parent inside the start window would mean nothing on page A. The position becomes the top left of the client area, so the box lies inside the page whatever its size. The id comes from generatedControlId with the number of controls page A already has, which gives the next place in its stored order. I expect the runtime's check of the catalogue to accept such an id, since it follows the model's own rule, but that check is still worth confirming.

For the list height I make ComboList a parameterised suite over the two windows instead of writing a second test with the same body. The visibility check and the 160 pixel bound then stand once and apply to both. The kMain case does not load page A, so it opens the start window's list in the same situation as today. The kPageA case first loads page A without an owner and not modally, in the same way as the palette test does. The cost is that the test's full name now includes the suite prefix and the parameter name, which matters only to someone who filters by the exact old name.

For the palette I read page A's box once, straight after the page is loaded, and check Text, WindowText and Base on it. Each of the builds 2 to 4 is then compared with that palette's cacheKey(). This keeps everything the old comparison established, because three keys that all equal one value also equal each other. The variable first is no longer needed. Page A is loaded after the dark palette is set, so in the dark case its box is also built while the application's palette is white on black.

I considered comparing with the box from the program's very first load too. That box is built before QApplication::setPalette runs in the dark case, so the comparison would also depend on how the toolkit treats an existing widget when the application's palette changes. That is a different question, and I leave it out.

The tests should therefore pin down two things: the list height holds on both windows, and one palette identity spans both windows under each application palette. Both should hold with the program as it is, since the boxes are probably built in one place for all windows. The new cases protect that if a window ever gets its own way of building them.

@@ -19,15 +19,40 @@
 
 namespace {
 
-QComboBox* mainCombo(gui::testing::RealToolkitRun& run)
+constexpr std::string_view kComboName = "组合框1";
+
+QComboBox* comboOf(gui::testing::RealToolkitRun& run, gui::WindowId window)
 {
-    return qobject_cast<QComboBox*>(run.window(fixture::kMain).control("组合框1")->widget);
+    return qobject_cast<QComboBox*>(run.window(window).control(kComboName)->widget);
 }
 
-TEST(ComboList, DropsDownAtLeast160Pixels)
+// The fixture's program with a copy of the start window's combo box on page A
+// too, at the top left of its client area.
+gui::Program makeTwoComboProgram()
 {
-    gui::testing::RealToolkitRun run(fixture::makeProgram());
-    QComboBox* combo = mainCombo(run);
+    gui::Program program = fixture::makeProgram();
+    gui::ControlDefinition box = *program.catalogue.find(fixture::kMain)->findControl(kComboName);
+    box.parent = 0;
+    box.rect.left = 0;
+    box.rect.top = 0;
+    for (gui::WindowDefinition& window : program.catalogue.windows) {
+        if (window.id != fixture::kPageA)
+            continue;
+        box.id = gui::generatedControlId(window.id, static_cast<int>(window.controls.size()));
+        window.controls.push_back(box);
+    }
+    return program;
+}
+
+class ComboList : public ::testing::TestWithParam<gui::WindowId> {};
+
+TEST_P(ComboList, DropsDownAtLeast160Pixels)
+{
+    gui::testing::RealToolkitRun run(makeTwoComboProgram());
+    if (GetParam() != fixture::kMain) {
+        ASSERT_TRUE(run.runtime().LoadWindow(fixture::ref(GetParam()), std::nullopt, false));
+    }
+    QComboBox* combo = comboOf(run, GetParam());
     ASSERT_NE(combo, nullptr);
     combo->showPopup();
     QWidget* list = combo->view()->window();
@@ -35,6 +60,9 @@
     EXPECT_GE(list->height(), 160);
     combo->hidePopup();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, ComboList, ::testing::Values(fixture::kMain, fixture::kPageA),
+                         [](const auto& p) { return std::string(p.param == fixture::kMain ? "start" : "page"); });
 
 // The style caches what it paints for a combo box under the identity of its
 // palette: a box with a palette of its own would leave new cache entries, for
@@ -44,23 +72,26 @@
 
 TEST_P(ComboColours, EveryBuildSharesOnePalette)
 {
-    gui::testing::RealToolkitRun run(fixture::makeProgram());
+    gui::testing::RealToolkitRun run(makeTwoComboProgram());
     if (std::string_view(GetParam()) == "dark")
         QApplication::setPalette(QPalette(Qt::white, Qt::black, Qt::gray, Qt::darkGray, Qt::gray, Qt::white,
                                           Qt::white, Qt::black, Qt::black));
     gui::Runtime& runtime = run.runtime();
     // Keeps the program going while the start window is rebuilt.
     ASSERT_TRUE(runtime.LoadWindow(fixture::ref(fixture::kPageA), std::nullopt, false));
-    std::optional<qint64> first;
+    // The boxes built after this one, on the other window, share its palette.
+    const QPalette pagePalette = comboOf(run, fixture::kPageA)->palette();
+    EXPECT_EQ(pagePalette.color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(pagePalette.color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(pagePalette.color(QPalette::Base), QColor(Qt::white));
     for (int build = 2; build <= 4; ++build) {
         SCOPED_TRACE(build);
         runtime.UnloadWindow(fixture::ref(fixture::kMain), true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(runtime.findLoaded(fixture::kMain), nullptr);
         ASSERT_TRUE(runtime.LoadWindow(fixture::ref(fixture::kMain), std::nullopt, false));
-        const QPalette palette = mainCombo(run)->palette();
-        EXPECT_EQ(palette.cacheKey(), first.value_or(palette.cacheKey()));
-        first = palette.cacheKey();
+        const QPalette palette = comboOf(run, fixture::kMain)->palette();
+        EXPECT_EQ(palette.cacheKey(), pagePalette.cacheKey());
         EXPECT_EQ(palette.color(QPalette::Text), QColor(Qt::black));
         EXPECT_EQ(palette.color(QPalette::WindowText), QColor(Qt::black));
         EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::white));
